In EnterRunFolder, the check of QUOR_BENCH_SCRATCH mixes looking up the path's type with a nested conditional that words the reason for refusing it, so the possible outcomes are hard to read. Separate that decision from the start-up steps, keeping accepted paths and message texts as they are.

The block that handles QUOR_BENCH_SCRATCH makes the path absolute with FromStart, reads its type with fs::status, and compares that type with fs::file_type::directory. Inside the failure branch it looks at the type again, and then at error, in a nested conditional expression that builds the end of the message. One question, whether this path can serve as a folder and if not why, is therefore answered in two steps in the middle of EnterRunFolder. The explicit std::string conversions are there only to give the branches of the conditional a common type.

I prefer a small helper beside FromStart that takes the path and returns the reason, or an empty string when the path is a folder. Passing it the type and the error code would tidy the wording, but the caller would still have to do the lookup and the first comparison. With the path as the only argument, the helper owns the whole decision, and each outcome becomes one early return. The caller just prints a non-empty reason and returns false. An empty string is a safe sign of success, because each failure text has fixed words in it, even if error.message() were empty.

The order of the tests matters. A standard library may set the error code for a missing path as well as return file_type::not_found, so the not_found test has to stay ahead of the error test. Otherwise a missing folder could be reported as unusable. The helper uses an error_code of its own, so the lookup no longer writes to the one in EnterRunFolder. The later filesystem calls there probably set that variable themselves before it is read, but this is worth checking.

For a value that names a missing path such as /no/such, the present code ends the message with "which is not there", and the new code does the same. For a regular file both give "which is not a folder", and for an existing directory neither prints anything here. A test should pin down those three cases, and also a path whose status cannot be read, where the text starts with "unusable: " followed by the system's message. EnterRunFolder keeps its signature, so the benchmark mains that call it need no change.

@@ -23,6 +23,20 @@
     return (start / path).lexically_normal().string();
 }
 
+// Why the path cannot serve as a folder, worded to follow "which is"; empty when it is one.
+std::string WhyNoFolder(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::directory)
+        return "";
+    // Asked before the error, which may be set for a missing path too.
+    if (type == fs::file_type::not_found)
+        return "not there";
+    if (error)
+        return "unusable: " + error.message();
+    return "not a folder";
+}
+
 } // namespace
 
 bool EnterRunFolder(int argc, char** argv) {
@@ -37,11 +51,7 @@
     // that is no folder is a mistake to tell, not a reason to fill the temporary folder instead.
     if (const char* roomy = std::getenv("QUOR_BENCH_SCRATCH"); roomy && *roomy) {
         const std::string named = FromStart(start, roomy);
-        const fs::file_type type = fs::status(named, error).type();
-        if (type != fs::file_type::directory) {
-            const std::string what = type == fs::file_type::not_found ? std::string("not there")
-                                     : error ? "unusable: " + error.message()
-                                             : std::string("not a folder");
+        if (const std::string what = WhyNoFolder(named); !what.empty()) {
             std::fprintf(stderr, "benchmark: QUOR_BENCH_SCRATCH names %s, which is %s\n",
                          named.c_str(), what.c_str());
             return false;
